Adding the services manager and Options entries to the menus repeats the same search for a menu's first separator three times, so a change to the placement rule could miss one. State that rule once, and keep every entry exactly where it appears today.

The services manager's commands look for the first separator twice, once in `m_pmTray` and once in the File menu. The Options command repeats the search for `m_pmTray`. Each time the code copies the menu's actions into a list, runs `std::find_if` with the same `isSeparator` lambda, and turns the end iterator into `nullptr` in the argument to `insertEntry`. Only the menu and the variable names differ, so the rule that window entries go before the first separator is buried in iterator handling.

I will put the search into a file-local function, `firstSeparator`, that takes a menu and returns its first separator, or null when there is none. It belongs in the anonymous namespace, since nothing outside this code needs it. I considered letting `insertEntry` find the separator itself, but its `before` argument is more general: other calls probably pass positions that are not separators. Keeping the lookup separate leaves `insertEntry` and its calls in `addFloatingWindowCommands` alone.

The order of evaluation matters, because the search must see the menu before the new entry joins it. It still does: `firstSeparator(m_pmTray)` is an argument, so it is evaluated before the body of `insertEntry` runs. The File menu lookup stays inside the `if` that checks `file`, so the function never receives a null menu from there. The start-up code calls `addServicesManagerCommands` before `addOptionsCommands`, and each call searches the menu afresh, so Options still lands after the manager's entry.

Take a tray menu holding two window entries, a separator and an exit entry. The present lines pass the separator to `insertEntry`, and so do the new ones, which puts the new entry third. For a menu without separators, both versions pass `nullptr`, which probably means appending at the end. A test should pin down the order of the tray and File menus after both calls, with "Show Options" directly before the tray menu's first separator.

@@ -19,6 +19,14 @@
     if (before)
         menu->insertAction(before, entry);
     return entry;
+}
+
+// The first separator of menu, which ends its window entries; null when it has none.
+QAction* firstSeparator(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    const auto separator = std::find_if(entries.begin(), entries.end(),
+                                        [](QAction* a) { return a->isSeparator(); });
+    return separator == entries.end() ? nullptr : *separator;
 }
 
 } // namespace
@@ -49,17 +57,11 @@
         return;
     QAction* show = manager->showAction();
     // In the tray menu after the Search Basket's entry, as the last of the window entries.
-    const QList<QAction*> trayEntries = m_pmTray->actions();
-    const auto firstSeparator = std::find_if(trayEntries.begin(), trayEntries.end(),
-                                             [](QAction* a) { return a->isSeparator(); });
     insertEntry(*m_actions, m_pmTray, show, tr("Show Services Manager"),
-                firstSeparator == trayEntries.end() ? nullptr : *firstSeparator);
+                firstSeparator(m_pmTray));
     if (QMenu* file = m_menuBarMenus.value(0)) {
-        const QList<QAction*> fileEntries = file->actions();
-        const auto separator = std::find_if(fileEntries.begin(), fileEntries.end(),
-                                            [](QAction* a) { return a->isSeparator(); });
         insertEntry(*m_actions, file, show, tr("Show Services &Manager"),
-                    separator == fileEntries.end() ? nullptr : *separator);
+                    firstSeparator(file));
     }
     // The quick list's menu: the manager is where its services come from.
     const QList<QAction*> quickEntries = m_pmQuickList->actions();
@@ -69,11 +71,8 @@
 
 void TfrmMain::addOptionsCommands() {
     // The last of the window entries, before the first separator.
-    const QList<QAction*> trayEntries = m_pmTray->actions();
-    const auto firstSeparator = std::find_if(trayEntries.begin(), trayEntries.end(),
-                                             [](QAction* a) { return a->isSeparator(); });
     insertEntry(*m_actions, m_pmTray, actShowOptions, tr("Show Options"),
-                firstSeparator == trayEntries.end() ? nullptr : *firstSeparator);
+                firstSeparator(m_pmTray));
 }
 
 void TfrmMain::trayMouseMove() {
